WriteXmlPacket accepts a table in which two fields share a name, or differ only in ASCII letter case. It then produces a packet whose rows can repeat an attribute, which is not well-formed XML, or whose fields cannot be told apart by name. Such a table should be refused with a ValueError that names the table and gives both fields' positions and names, so the definition can be corrected.

Metadata looks at each FieldDef on its own. It refuses a name that IsXmlRowName rejects, as well as the reserved name RowState, and then writes the FIELD element with d.name as its attrname. Nothing compares one field with the fields before it. Because field names become attribute names of a ROW, two equal names can put the same attribute on one element twice, and XML forbids that. FieldDefs() hands out a plain vector that callers fill themselves, so a definition with a repeated name can probably get this far.

Names that differ only in case are a subtler problem. XML treats Codigo and CODIGO as two attributes, so the text is well-formed, but FindFieldIndex on the table is case-insensitive and could only ever find one of them. The FieldNames class in the packet helpers also compares names without regard to case and raises FormatError for a repeat, so the XML reader probably refuses such a packet. I therefore want the writer to compare names the same way, because saving a file that cannot be loaded again is worse than failing at the save.

I could call FieldNames::Add directly, but it raises FormatError, which stands for bad input from outside. Here the fault lies in our own table, and the neighbouring name check already raises ValueError. Add also takes only a name, so it has no way to report which earlier field clashes. I prefer a map from the lower-case name to the index of the first field that has it. A hash map also keeps the check to one pass for a very wide table, where comparing every pair would be slow. Lower-casing only A to Z is enough, since IsXmlRowName has by then limited the name to ASCII letters, digits and a few punctuation characters.

Take a table PRODUTO with the fields CODIGO and Codigo. Today both pass the check and two FIELD elements come out. With the new check the call raises "PRODUTO: fields 1 'CODIGO' and 2 'Codigo' cannot both be written in an XML packet". Positions count from 1, and they matter most when the two names are identical, because the names alone would not show which definitions to look at. A table with CODIGO and NOME passes as it does now and gets the same FIELD elements.

The existing check moves into the same loop and runs first for each field, with its condition and message unchanged. One ordering effect follows: if a repeated pair stands before an invalid name, the repeat is what gets reported, still as a ValueError. A test should pin down the exact repeat, the repeat that differs only in case, the two positions when other fields lie between them, and the unchanged message for an invalid name and for RowState.

@@ -8,6 +8,7 @@
  */
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -134,15 +135,40 @@
   return p;
 }
 
+// The lower-case form of an ASCII name, for comparing names without regard to case.
+std::string LowerName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Raises ValueError for a field name the packet cannot hold and for two fields of one name.
+void CheckFieldNames(const TClientDataSet& ds) {
+  const auto& defs = ds.FieldDefs();
+  std::unordered_map<std::string, size_t> seen;  // lower-case name -> index of its field
+  seen.reserve(defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const std::string& name = defs[i].name;
+    // Names must be usable as row attribute names, and RowState is taken by the state attribute a
+    // ROW may carry.
+    if (!IsXmlRowName(name) || name == "RowState")
+      throw ValueError(fmt::format("{}: field name '{}' cannot be written in an XML packet",
+                                   ds.Name(), name));
+    // A ROW cannot carry an attribute twice, and the table finds its fields without regard to
+    // case, so names that differ only in case clash as well.
+    const auto [first, added] = seen.try_emplace(LowerName(name), i);
+    if (!added)
+      throw ValueError(fmt::format(
+          "{}: fields {} '{}' and {} '{}' cannot both be written in an XML packet", ds.Name(),
+          first->second + 1, defs[first->second].name, i + 1, name));
+  }
+}
+
 std::string Metadata(const TClientDataSet& ds, const std::vector<int>& order) {
+  CheckFieldNames(ds);
   std::string s = "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
                   "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
   for (const FieldDef& d : ds.FieldDefs()) {
-    // Names must be usable as row attribute names, and RowState is taken by the state attribute a
-    // ROW may carry.
-    if (!IsXmlRowName(d.name) || d.name == "RowState")
-      throw ValueError(fmt::format("{}: field name '{}' cannot be written in an XML packet",
-                                   ds.Name(), d.name));
     s += "<FIELD attrname=\"" + d.name + "\" fieldtype=\"";
     s += FieldTypeName(d.type);
     s += '"';
